The help desk tests say that pages come from the first language, but no check would fail if the count or the words came from another one. The disc-loaded test compares literal texts for pages 0 and 1, so a wrong text on a later page would go unnoticed. Please cover page building with tables whose contents the test controls: a second, longer language, a language holding one or two texts, an empty text, and pages with control pairs, unnamed glyphs and accented letters. Check each loaded page against its own source text, and widen the single-string glyph cases a little too.

The comment at the top states that pages are taken from the first language, yet the page tests it describes use just two sources: a loop loaded from the small disc and a loop left at its defaults, where the tables are empty. Neither source lets a test decide what a second language contains. If help_page_count or help_page_text read a different language, or the longest one, these tests would have little chance of noticing. That rule is the main thing I want to pin down.

The loaded test has a second gap. It compares page 0 in both wordings and page 1 in the pad wording against literal sentences, and then moves on to the page just past the end. If the disc holds more pages than that, their texts are not compared. I don't want to copy more demo sentences into the test, because it would then have to follow every change of the demo wording. A loop over all pages can instead compare each one with expand_help_glyphs applied to the text one place further on, in both wordings. The literals for pages 0 and 1 stay, because they anchor the result to real words, while the loop extends the same rule to the rest.

For the language rule I need tables built in memory. The smallest way is a helper that turns a list of raw strings into a LocLanguage and reuses raw for each entry. LocText documents its id as unique within its language, so the helper numbers the texts from 1 instead of leaving them all at 0. I return a LocLanguage and not a whole LevelLoop, because a loop owns a lot of unrelated state and I would rather not depend on it being cheap or even possible to move. Assigning to loop.help.languages is enough.

The alternative is to write a second language with the LOC_DATA writer and load it through a disc. That writer requires the same number of texts in every language, so it cannot produce the case I care about most, a second language that is longer than the first. It would also mix the parsing of the file with the choice of the page. Building the table directly keeps the check on the page functions alone.

The language case uses a first language of "Skipped", "Jump" and "Swing", and a second one with four texts. The first language must give 2 pages, "Jump" and "Swing", and page 2 must be empty. An implementation that counted the second language would report 3, and one that read its texts would return "Saute" for page 0. The present tests contain no such input. After that I clear the first language while the second keeps its texts, and expect 0 pages and an empty page 0, which rules out a silent fallback to the next language.

A separate test checks that conversion happens page by page. Its first text holds a button code, but it is the skipped one and must not show up. The text "Press \x83\x81" becomes "Press BX" for the pad and "Press EF" for the keyboard. The text "a\x90\x80z \x84" becomes "az [glyph 84]" in both wordings, because the pair disappears whole and 84 is not a button. An empty text in the middle still counts as a page, so the page after it, "caf\xE9", has to stay at index 3. If empty texts were dropped, the count would be 3 instead of 4, and the ASSERT_EQ on the count would stop the test before it compares pages against the wrong rows.

The boundary between no page and one page also deserves a check. With no language at all, help_page_count answers 1 while page 0 is empty, so a count of 1 alone does not prove that there is anything to read. I therefore add a language with one text, which must give 0 pages, and then push a second text and expect both a count of 1 and the words "First". These steps go at the end of the existing test, after close_panel, so confirm_row still runs on the same table as today.

The single-string cases gain four rows. The existing rows around them cover a pair between letters, a pair followed by a button, and a lone 90 at the end. In "\x90\x90\x80" the first 90 takes the second, so only 80 is left to name, and the result is "A" or "Space". The text "\x90\x80" is nothing but a pair and gives an empty string. The row "\x81\x83" gives "XB" and "FE", which shows that no separator is put between names.

The fourth row covers the two ends of the Latin-1 range. The declaration of loc_text_to_utf8 promises that 0xA0 to 0xFF come out as Latin-1, and I expect the help texts to go through the same conversion, since E9 already comes out as C3 A9. The bytes A0 and FF should therefore become C2 A0 and C3 BF. An off-by-one at either end of the range would show up here, while E9 sits safely in the middle.

None of this needs a change to the program, and every existing check keeps its expectation. The comment at the top does have to change, because it describes the page tests as using one loaded loop and one default loop. It should also mention the tables written in the tests and why they exist, so that the next person adding a page case knows which source to pick.

@@ -1,8 +1,9 @@
 /*
  * Checks how help texts become readable pages and what an ammo refill costs. Button codes in a raw
  * text are replaced by pad or keyboard names, first on single strings and then through the loop's
- * pages, which are taken from the first language. The page tests use one loop loaded from the
- * small disc and one left at its defaults, where the tables are empty.
+ * pages, which are taken from the first language. The page tests use a loop loaded from the small
+ * disc, loops left at their defaults, where the tables are empty, and tables written in the test,
+ * which can hold what the disc does not: a longer second language, an empty text or a single one.
  */
 #include "tests/level_loop/level_loop_fixture.h"
 
@@ -13,6 +14,16 @@
     LocText t;
     t.text = s;
     return t;
+}
+
+// A language of the raw texts in this order, with ids counting up from 1.
+LocLanguage language(const std::vector<std::string>& texts) {
+    LocLanguage l;
+    for (const std::string& s : texts) {
+        l.texts.push_back(raw(s));
+        l.texts.back().id = static_cast<std::uint32_t>(l.texts.size());
+    }
+    return l;
 }
 
 TEST(HelpGlyphs, NameTheButtonsForPadAndKeyboard) {
@@ -29,6 +40,11 @@
         {"\x90\x82\x80", "A", "Space"},
         {"end\x90", "end[glyph 90]", "end[glyph 90]"},
         {"caf\xE9 \x83", "caf\xC3\xA9 B", "caf\xC3\xA9 E"},
+        // The second byte of a pair may be another 90, and a pair alone leaves nothing.
+        {"\x90\x90\x80", "A", "Space"},
+        {"\x90\x80", "", ""},
+        {"\x81\x83", "XB", "FE"},  // no separator between names
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF", "\xC2\xA0\xC3\xBF"},  // both ends of the Latin-1 range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand_help_glyphs(raw(c.text), true), c.pad) << c.text;
@@ -48,10 +64,44 @@
     EXPECT_EQ(loop.help_page_text(0, false), "Press Space to jump and F to swing the wrench.");
     EXPECT_EQ(loop.help_page_text(0, true), "Press A to jump and X to swing the wrench.");
     EXPECT_EQ(loop.help_page_text(1, true), "Collect bolts to buy weapons from the vendor.");
+    // Every page is the text one place further on, with its buttons named.
+    for (std::uint32_t page = 0; page < loop.help_page_count(); ++page) {
+        const LocText& text = loop.help.languages[0].texts[page + 1];
+        EXPECT_EQ(loop.help_page_text(page, true), expand_help_glyphs(text, true)) << page;
+        EXPECT_EQ(loop.help_page_text(page, false), expand_help_glyphs(text, false)) << page;
+    }
     EXPECT_EQ(loop.help_page_text(loop.help_page_count(), true), "");
     // Adding 1 to this page in 32 bits gives 0, which would bring back the skipped first text, so
     // the range has to be checked before the step.
     EXPECT_EQ(loop.help_page_text(0xFFFFFFFFu, true), "");
+}
+
+TEST(HelpDesk, PagesComeFromTheFirstLanguage) {
+    LevelLoop loop;
+    // The second language has one text more, so neither its words nor its length may show.
+    loop.help.languages = {language({"Skipped", "Jump", "Swing"}),
+                           language({"Passe", "Saute", "Frappe", "Ramasse"})};
+    EXPECT_EQ(loop.help_page_count(), 2u);
+    EXPECT_EQ(loop.help_page_text(0, true), "Jump");
+    EXPECT_EQ(loop.help_page_text(1, true), "Swing");
+    EXPECT_EQ(loop.help_page_text(2, true), "");
+    loop.help.languages[0].texts.clear();  // the second language does not step in
+    EXPECT_EQ(loop.help_page_count(), 0u);
+    EXPECT_EQ(loop.help_page_text(0, true), "");
+}
+
+TEST(HelpDesk, PagesConvertTheirOwnText) {
+    LevelLoop loop;
+    loop.help.languages = {language({"\x80 skipped", "Press \x83\x81", "a\x90\x80z \x84", "", "caf\xE9"})};
+    struct Case { const char* pad; const char* keys; };
+    // The empty text is still a page, so the one after it keeps its number.
+    const Case pages[] = {{"Press BX", "Press EF"}, {"az [glyph 84]", "az [glyph 84]"}, {"", ""},
+                          {"caf\xC3\xA9", "caf\xC3\xA9"}};
+    ASSERT_EQ(loop.help_page_count(), std::size(pages));
+    for (std::uint32_t page = 0; page < std::size(pages); ++page) {
+        EXPECT_EQ(loop.help_page_text(page, true), pages[page].pad) << page;
+        EXPECT_EQ(loop.help_page_text(page, false), pages[page].keys) << page;
+    }
 }
 
 TEST(HelpDesk, TablesWithoutPages) {
@@ -68,6 +118,13 @@
     EXPECT_EQ(loop.row, 0u);
     loop.close_panel();
     EXPECT_EQ(loop.help_page, 0u);
+    // A single text is the skipped one, so the first page needs a second text.
+    loop.help.languages = {language({"Skipped"})};
+    EXPECT_EQ(loop.help_page_count(), 0u);
+    EXPECT_EQ(loop.help_page_text(0, true), "");
+    loop.help.languages[0].texts.push_back(raw("First"));
+    EXPECT_EQ(loop.help_page_count(), 1u);
+    EXPECT_EQ(loop.help_page_text(0, true), "First");
 }
 
 TEST(VendorPrice, RefillPriceSaturates) {
